When a frontend check that compares two rendered pictures fails, the message gives only a share or a pixel count. The byte comparison of two headless screenshots is worse, because it prints both PNG files. Nobody can tell from that where the pictures differ or by how much. The screenshots are also gone, because the test's directory is deleted.

A failed comparison should say how many pixels differ, where, and how large the worst difference is. It should also leave both pictures and a map of the difference on disk after the test. Pictures of unequal size should fail plainly. Existing thresholds must stay as strict, and the new reporting needs tests of its own.

The file compares pictures in five tests or parts of tests, and most of them have their own loop. `changed` returns the share of differing pixels in a rectangle of two screenshots. The CPU and SDL test counts `close` pixels and sums a `total`. The late-upload test counts `differ` over a raw surface. Each loop reduces the pixels it compares to one or two numbers and discards the positions while it runs.

That is fine while the checks pass, but it gives little help when one fails. If a button check fails, the message holds a fraction below 0.4 and the sprite name. It does not show whether the button moved, was half covered, or was never drawn. The late-upload check reports only how many pixels differ. That count could be slightly wrong pixels along many edges or a whole landscape missing from the textures, and those have very different causes.

The headless check has the opposite problem. It uses `EXPECT_EQ` on two strings holding entire PNG files, so a mismatch prints compressed bytes that nobody can read. What matters there is whether the decoded pixels differ, or whether only the encoding does.

The screenshots also do not survive to be inspected. `TempDir` removes its directory in its destructor, and the in-process tests never write their images at all. Whatever is worth keeping therefore has to go outside the test's own directory.

I want one comparison that records what the loops throw away, and one function that turns the record into a message. `compare` takes two `Shot` values, a rectangle, a tolerance and a channel count. It returns a `Difference` with the number of pixels compared, the number over the tolerance, the sum of the distances, the worst distance and its position, and the bounds of the pixels over the tolerance. Improving each loop separately would mean writing the same bookkeeping three times in slightly different forms.

The pictures come from three sources: decoded PNG files, `render::Image`, and an SDL surface. `Shot` already holds plain RGBA bytes, and `render::Image` documents its pixels as R, G, B, A in memory, so a `memcpy` converts one to the other. For the surface I copy row by row, because the pitch may be wider than the row. I then set alpha to 255, which is what the present loop does with `row[x] | 0xFF000000u`.

The checks must not become looser, and alpha is where that could happen by accident. `changed` and the CPU test sum only red, green and blue, with a limit of 24. The late-upload test compares whole 32-bit pixels, so a wrong alpha in `want` counts there. For that reason `compare` uses three channels by default, and the exact comparisons ask for four channels with a tolerance of 0. With four channels, a distance above 0 means exactly that the two pixels are unequal.

The numeric limits stay as they are: 0.4 for a button, 0.3 for the hero, 0.01 for the strip beside him, 97 percent of close pixels, and a mean distance below 4.0. The hero's rectangle from (475, 270) to (525, 430) becomes a position with a size of 50 by 160. In the CPU test, the close pixels are now the compared pixels minus those over the limit, which is the same count as before because a distance of exactly 24 is still close.

The message is built by `evidence`, which also writes three PNG files. A gtest assertion evaluates its streamed operands only when it fails, so passing tests write nothing through these checks. The files go to a fixed folder under the system's temporary directory and are named after the running test and the particular check. Several failing buttons in one test therefore do not overwrite each other, while a later failing run replaces the older files instead of piling up new ones. If a file cannot be written, the message says so and the original failure still stands.

The map shows the first picture at a quarter of its brightness, with the pixels over the tolerance in white. I prefer that to a bare black and white mask, because the faint scene shows which object the marks belong to. Marks appear only inside the compared rectangle, so the map agrees with the numbers printed beside it.

As an example, take two white pictures of 8 by 6 pixels. One pixel is off by 10, the pixel at (2, 1) by 30, and the pixel at (5, 4) by 90 in total. For the whole picture, `changed` returns 2 of 48, about 0.042, and nothing more. The new comparison gives the same share, and it also reports a worst distance of 90 at (5, 4) and the bounds (2, 1)-(6, 5). The pixel that is off by 10 stays out of the count under both. If a fourth pixel differs only in alpha, it is ignored with three channels, while four channels with a tolerance of 0 count 4 pixels.

Some edge cases need care. Two pictures of different sizes cannot be compared pixel by pixel, and the present loops would index one picture with the other's shape. `compare` now records a failure that names both sizes and returns an empty result, and `evidence` then says that no pixels were compared instead of reading from the pictures. When a check fails because nothing changed at all, there are no bounds and no worst pixel, so those parts of the message are left out.

In the headless test, the bytes must still be identical, so I compare the strings with `EXPECT_TRUE` on their equality and describe the decoded pixels instead. If the message then says that 0 pixels differ, only the encoding changed. Both files must also decode now, which is a small extra demand that a valid screenshot meets. In the test with two window sizes I keep the sampled points and their limit, because the share over the whole button could behave differently near its transparent corners. Only the message gains the comparison of the button's place.

Since this code normally runs only when something else is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. One test pins the count, the worst pixel, the bounds, the sum, the alpha rule and the restriction to a rectangle. The other calls `evidence` with a folder inside a `TempDir`, checks the sentence it returns, and reads the three files back. For one changed pixel at (1, 2) in a grey picture of 4 by 3, the text must say 1 of 12 with bounds (1, 2)-(2, 3). The map must be white there and 25 elsewhere, which is 100 divided by 4.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    unsigned char* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 bool read_png(const std::string& path, Shot& shot) {
@@ -36,6 +40,37 @@
     shot.width = static_cast<int>(image.width), shot.height = static_cast<int>(image.height);
     shot.rgba.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr) != 0;
+}
+
+bool write_png(const std::string& path, const Shot& shot) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(shot.width), image.height = static_cast<png_uint_32>(shot.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, shot.rgba.data(), 0, nullptr) != 0;
+}
+
+// A frame drawn in this process, as the screenshots are held.
+Shot shot_of(const render::Image& image) {
+    Shot shot;
+    shot.width = image.width, shot.height = image.height;
+    shot.rgba.resize(image.pixels.size() * 4);
+    std::memcpy(shot.rgba.data(), image.pixels.data(), shot.rgba.size());
+    return shot;
+}
+
+// The same of an RGBA32 surface, whose alpha means nothing: it becomes opaque.
+Shot shot_of(SDL_Surface* surface) {
+    Shot shot;
+    shot.width = surface->w, shot.height = surface->h;
+    const size_t row_bytes = static_cast<size_t>(surface->w) * 4;
+    shot.rgba.resize(row_bytes * static_cast<size_t>(surface->h));
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(shot.at(0, y), static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch, row_bytes);
+    SDL_UnlockSurface(surface);
+    for (size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
+    return shot;
 }
 
 Shot screenshot(const TempDir& dir, const std::string& name, const std::string& script) {
@@ -53,15 +88,147 @@
     return shot;
 }
 
-// Share of the pixels of a rectangle that differ between two shots.
-double changed(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
-    int n = 0, d = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++d;
-        }
-    return n ? static_cast<double>(d) / n : 0;
+// Pixels up to this far apart, summed over the channels, count as the same
+// where a check allows for filtering and rounding.
+constexpr int kTolerance = 24;
+
+int apart(const unsigned char* p, const unsigned char* q, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += std::abs(p[c] - q[c]);
+    return sum;
+}
+
+// How two shots differ inside a rectangle: how many pixels, how much and where.
+struct Difference {
+    SDL_Rect area{};
+    int tolerance = 0, channels = 3;
+    int pixels = 0;    // compared
+    int over = 0;      // of them, further apart than the tolerance
+    double total = 0;  // the sum of all the distances
+    int worst = 0;     // the largest distance, and its pixel
+    SDL_Point worst_at{};
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels over the tolerance, [left, right) x [top, bottom)
+    double share() const { return pixels ? static_cast<double>(over) / pixels : 0; }
+};
+
+SDL_Rect whole(const Shot& shot) { return {0, 0, shot.width, shot.height}; }
+
+// Three channels leave alpha out; four compare it too.
+Difference compare(const Shot& a, const Shot& b, const SDL_Rect& area, int tolerance, int channels = 3) {
+    Difference d;
+    d.area = area, d.tolerance = tolerance, d.channels = channels;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "a picture of " << a.width << "x" << a.height << " against one of " << b.width << "x"
+                      << b.height;
+        return d;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int distance = apart(a.at(x, y), b.at(x, y), channels);
+            ++d.pixels;
+            d.total += distance;
+            if (distance > d.worst) d.worst = distance, d.worst_at = {x, y};
+            if (distance <= tolerance) continue;
+            const bool first = d.over++ == 0;
+            d.left = first ? x : std::min(d.left, x), d.right = first ? x + 1 : std::max(d.right, x + 1);
+            d.top = first ? y : std::min(d.top, y), d.bottom = first ? y + 1 : std::max(d.bottom, y + 1);
+        }
+    return d;
+}
+
+// For the message of a failed check: says how the two shots differ, and keeps
+// them as PNG files with a map of the difference (the first shot darkened, the
+// pixels over the tolerance in white). The folder outlives the test, whose own
+// directory goes with it.
+std::string evidence(const Shot& a, const Shot& b, const Difference& d, const std::string& what,
+                     const std::filesystem::path& folder = std::filesystem::temp_directory_path() /
+                                                           "duskblade-failed") {
+    if (d.pixels == 0) return "\nno pixels were compared";
+    std::ostringstream s;
+    s << "\n" << d.over << " of " << d.pixels << " pixels differ by more than " << d.tolerance;
+    if (d.over) s << ", within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+    if (d.worst) {
+        const auto colour = [&](const Shot& shot) {
+            const unsigned char* p = shot.at(d.worst_at.x, d.worst_at.y);
+            std::string text;
+            for (int c = 0; c < d.channels; ++c) text += (c ? ", " : "(") + std::to_string(p[c]);
+            return text + ")";
+        };
+        s << "\nthe largest difference, " << d.worst << ", is at (" << d.worst_at.x << ", " << d.worst_at.y
+          << "): " << colour(a) << " against " << colour(b);
+    }
+    Shot map = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const SDL_Point p{x, y};
+            const bool differs =
+                SDL_PointInRect(&p, &d.area) && apart(a.at(x, y), b.at(x, y), d.channels) > d.tolerance;
+            unsigned char* m = map.at(x, y);
+            for (int c = 0; c < 3; ++c) m[c] = static_cast<unsigned char>(differs ? 255 : m[c] / 4);
+            m[3] = 255;
+        }
+    std::error_code ec;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (folder / (test + "-" + what)).string();
+    const struct {
+        const char* ending;
+        const Shot& shot;
+    } files[] = {{"-first.png", a}, {"-second.png", b}, {"-map.png", map}};
+    for (const auto& file : files)
+        s << (write_png(stem + file.ending, file.shot) ? "\nkept " : "\ncould not write ") << stem << file.ending;
+    return s.str();
+}
+
+TEST(FrontendPictures, ADifferenceSaysHowMuchAndWhere) {
+    Shot a;
+    a.width = 8, a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 255);
+    Shot b = a;
+    b.at(0, 0)[0] = 245;                       // 10 apart: within the tolerance
+    b.at(2, 1)[1] = 225;                       // 30 apart
+    b.at(5, 4)[0] = 200, b.at(5, 4)[2] = 220;  // 55 and 35 apart
+    b.at(7, 5)[3] = 0;                         // in alpha alone
+    const Difference d = compare(a, b, whole(a), kTolerance);
+    EXPECT_EQ(d.pixels, 48);
+    EXPECT_EQ(d.over, 2);
+    EXPECT_DOUBLE_EQ(d.share(), 2.0 / 48);
+    EXPECT_DOUBLE_EQ(d.total, 130);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.worst_at.x, 5);
+    EXPECT_EQ(d.worst_at.y, 4);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
+    // Without a tolerance and with alpha every touched pixel counts.
+    EXPECT_EQ(compare(a, b, whole(a), 0, 4).over, 4);
+    // Only the rectangle asked for is compared.
+    EXPECT_EQ(compare(a, b, {0, 0, 4, 6}, kTolerance).over, 1);
+    EXPECT_EQ(compare(a, a, whole(a), 0, 4).over, 0);
+}
+
+TEST(FrontendPictures, EvidenceKeepsBothPicturesAndAMap) {
+    TempDir dir;
+    Shot a;
+    a.width = 4, a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    for (size_t i = 3; i < a.rgba.size(); i += 4) a.rgba[i] = 255;
+    Shot b = a;
+    b.at(1, 2)[0] = 200;
+    const std::filesystem::path folder = dir.path() / "kept";
+    const std::string text = evidence(a, b, compare(a, b, whole(a), kTolerance), "spot", folder);
+    EXPECT_NE(text.find("1 of 12 pixels differ by more than 24, within (1, 2)-(2, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("100, is at (1, 2): (100, 100, 100) against (200, 100, 100)"), std::string::npos) << text;
+    const std::string stem = (folder / "EvidenceKeepsBothPicturesAndAMap-spot").string();
+    Shot first, second, map;
+    ASSERT_TRUE(read_png(stem + "-first.png", first)) << text;
+    ASSERT_TRUE(read_png(stem + "-second.png", second)) << text;
+    ASSERT_TRUE(read_png(stem + "-map.png", map)) << text;
+    EXPECT_TRUE(first.rgba == a.rgba);
+    EXPECT_TRUE(second.rgba == b.rgba);
+    expect_colour(map.at(1, 2), 255, 255, 255, "the pixel that differs");
+    expect_colour(map.at(0, 0), 25, 25, 25, "a pixel that does not");
 }
 
 TEST(FrontendScreenshot, ArenaShowsHeroBarsAndButtons) {
@@ -93,8 +260,9 @@
     for (const rt::ButtonDef& b : session.registry().buttons()) {
         if (!session.world().exists(b.owner)) continue;
         const rt::SpriteDef& def = rt::sprite_def(rt::find_sprite(b.sprite));
-        const int x0 = static_cast<int>(b.x), y0 = static_cast<int>(b.y);
-        EXPECT_GT(changed(plain, bare, x0, y0, x0 + def.width, y0 + def.height), 0.4) << b.sprite;
+        const SDL_Rect place{static_cast<int>(b.x), static_cast<int>(b.y), def.width, def.height};
+        const Difference d = compare(plain, bare, place, kTolerance);
+        EXPECT_GT(d.share(), 0.4) << b.sprite << evidence(plain, bare, d, b.sprite);
         ++checked;
     }
     EXPECT_GE(checked, 13);  // the two walk, four strike and guard, six magic and the back button
@@ -103,8 +271,10 @@
     // a dark figure from his head to his feet.
     const Shot no_hero = screenshot(dir, "nohero", "set saia1o.visible 0\n");
     if (no_hero.rgba.empty()) return;
-    EXPECT_GT(changed(plain, no_hero, 475, 270, 525, 430), 0.3);
-    EXPECT_LT(changed(plain, no_hero, 300, 270, 400, 430), 0.01);  // nothing else moved
+    const Difference hero = compare(plain, no_hero, {475, 270, 50, 160}, kTolerance);
+    EXPECT_GT(hero.share(), 0.3) << evidence(plain, no_hero, hero, "hero");
+    const Difference beside = compare(plain, no_hero, {300, 270, 100, 160}, kTolerance);
+    EXPECT_LT(beside.share(), 0.01) << evidence(plain, no_hero, beside, "beside");  // nothing else moved
     int dark = 0;
     for (int y = 280; y < 420; ++y) {
         const unsigned char* p = plain.at(500, y);
@@ -139,7 +309,13 @@
         shots[run] = slurp(png);
     }
     EXPECT_GT(shots[0].size(), 1000u);
-    EXPECT_EQ(shots[0], shots[1]);
+    Shot first, second;
+    ASSERT_TRUE(read_png((dir.path() / "shot0.png").string(), first));
+    ASSERT_TRUE(read_png((dir.path() / "shot1.png").string(), second));
+    // Not EXPECT_EQ, whose message would hold both files byte by byte. When no
+    // pixel differs, only the encoding of the files does.
+    EXPECT_TRUE(shots[0] == shots[1])
+        << evidence(first, second, compare(first, second, whole(first), 0, 4), "runs");
 }
 
 TEST(FrontendWindow, LetterboxKeepsTheAspectAndClicksLandOnTheButtons) {
@@ -202,7 +378,14 @@
                     const int y = box.y + static_cast<int>((bd->y + def.height * fy) / 700 * box.h);
                     if (a.at(x, y) != b.at(x, y)) ++differ;
                 }
-            EXPECT_GT(differ, n / 2) << sprite;
+            const Shot shown = shot_of(a), hidden = shot_of(b);
+            const SDL_Rect place{box.x + static_cast<int>(bd->x / 1000 * box.w),
+                                 box.y + static_cast<int>(bd->y / 700 * box.h),
+                                 static_cast<int>(def.width / 1000.0 * box.w),
+                                 static_cast<int>(def.height / 700.0 * box.h)};
+            EXPECT_GT(differ, n / 2) << sprite
+                                     << evidence(shown, hidden, compare(shown, hidden, place, 0, 4),
+                                                 sprite + ("-" + std::to_string(size.first)));
         }
     }
 }
@@ -230,17 +413,10 @@
     render::Image sdl;
     std::string error;
     ASSERT_TRUE(frontend::render_to_image(view.frame(), view.pictures().atlas(), 1000, 700, sdl, error)) << error;
-    int close = 0;
-    double total = 0;
-    for (size_t i = 0; i < cpu.pixels.size(); ++i) {
-        const std::uint32_t a = cpu.pixels[i], b = sdl.pixels[i];
-        const int d = std::abs(render::red(a) - render::red(b)) + std::abs(render::green(a) - render::green(b)) +
-                      std::abs(render::blue(a) - render::blue(b));
-        total += d;
-        if (d <= 24) ++close;
-    }
-    EXPECT_GT(close, static_cast<int>(static_cast<double>(cpu.pixels.size()) * 0.97));
-    EXPECT_LT(total / static_cast<double>(cpu.pixels.size()), 4.0);
+    const Shot by_cpu = shot_of(cpu), by_sdl = shot_of(sdl);
+    const Difference d = compare(by_cpu, by_sdl, whole(by_cpu), kTolerance);
+    EXPECT_GT(d.pixels - d.over, static_cast<int>(d.pixels * 0.97)) << evidence(by_cpu, by_sdl, d, "close");
+    EXPECT_LT(d.total / d.pixels, 4.0) << evidence(by_cpu, by_sdl, d, "mean");
 }
 
 }  // namespace
@@ -289,16 +465,10 @@
     render::GameView fresh(1);
     render::Image want;
     ASSERT_TRUE(frontend::render_to_image(fresh.compose(world), fresh.pictures().atlas(), 1000, 700, want, error));
-    SDL_LockSurface(surface);
-    int differ = 0;
-    for (int y = 0; y < 700; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 y * surface->pitch);
-        for (int x = 0; x < 1000; ++x)
-            if ((row[x] | 0xFF000000u) != want.at(x, y)) ++differ;
-    }
-    SDL_UnlockSurface(surface);
-    EXPECT_EQ(differ, 0);
+    const Shot got = shot_of(surface), wanted = shot_of(want);
+    const Difference d = compare(got, wanted, whole(got), 0, 4);
+    EXPECT_EQ(d.pixels, 1000 * 700);
+    EXPECT_EQ(d.over, 0) << evidence(got, wanted, d, "late");
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
